A single agent whose exchange database path cannot be examined, for example because its folder denies access to this process, currently brings down the whole run. Importing orders or clients stops with an exception, so the remaining agents are skipped and the report of those already done is lost. Limbo recovery fails in the same way, before it resolves any transaction.

Such a path should be treated as that agent's own problem: the opening is still attempted, any failure is reported for that agent, and the other agents go on. A file that really is missing should be handled as it is today.

Both loops over the agents ask `std::filesystem::exists` about a selected agent's path before they take its lock or open its database. That overload has three outcomes. It returns true or false when the system can say whether the file is there, and it throws `std::filesystem::filesystem_error` when the status query fails for another reason. A folder without search permission, a loop of symbolic links and an over-long name all end in the third outcome. The present code only considers the first two.

In `forEachAgent` the check stands before the lock and the opening, in the part that builds the entry for a missing file, and nothing there catches an exception. The header comment promises that any error is caught into that agent's entry so that the other agents go on, and this case breaks that promise. In `recoverLimbo` the check stands directly above the `try`, so the exception also leaves the function. The cost is higher there, because no transaction is ended at all, not even for the ERP or for agents whose files are perfectly reachable. The command line uses the result of `recoverLimbo` next to its order import, so one bad path probably keeps that import from starting too.

Take three agents, A01, A02 and A03, where the folder of A02 denies access. Under the present lines A01 is taken in, then `exists` throws for A02. The vector holding the finished entry of A01 is destroyed during unwinding, and A03 is never looked at. Under the new lines the status query for A02 yields `file_type::none` and fills the error code, so `isMissing` returns false and A02 goes on to the opening. Whatever happens there belongs to A02, and A03 gets its turn. If the file of A02 is simply absent, the status is `file_type::not_found`, `isMissing` returns true, and the entry carries "no existe " plus the path, exactly as it does now.

The smallest repair would be the overload of `exists` that takes an error code, used without looking at that code. I reject it because it returns false for an unreadable folder as well. The import would then claim that the file does not exist, which is untrue. Limbo recovery would be worse off: it would skip the agent silently as having nothing to end, and the caller could believe that everything is resolved.

Another option is to record the failed check as the agent's error and stop there. That would be honest, but it gives up too early. The exchange databases are reached through the local Firebird server, whose process owns the files, so the server may well open a file that this process cannot even examine. The existence check is only a shortcut for the obvious case. When it gives no answer, the opening is the better judge, and its failure is already handled for each agent: as the entry's error in an import, and among the unreachable databases in the recovery.

For that reason the question becomes whether the path is known to be missing. I put it in one helper, `isMissing`, which calls `std::filesystem::status` with a `std::error_code` and compares the type with `not_found`. Both loops use it, so they cannot drift apart on this point. The error code itself is deliberately not examined, because it is also set for a missing file and the type already separates the two cases. The only new include is `<system_error>`.

The other inputs keep their results. An existing file is not missing, and an empty path or a dangling symbolic link still counts as missing, because the status query reports both as not found. One difference is noticeable: an agent with an unexaminable path now has its lock taken, and a failed opening during an import is logged like any other. The header comment speaks of agents whose file exists, which would no longer be accurate, so it has to change too.

A test should configure a good agent on each side of one whose path cannot be examined, then check that the import returns three entries and that only the middle one can carry an error from its path. For the recovery, the test should check that the call returns and that a failed attach appears in `unreachable`. A symbolic link pointing to itself suits this better than removed permissions, which have no effect when the tests run as root. A further case with an absent file should pin the existing message and the silent skip in the recovery.

@@ -1,16 +1,19 @@
 /*
  * Runs the intake of each agent and ends transactions left in limbo. forEachAgent is the shared
- * loop. For each matching agent whose Firebird file exists, it points the session context at the
- * agent, takes the agent's lock, opens its exchange database and runs the intake. Any error is
- * caught into that agent's entry, so the other agents go on. The report types sum these entries.
+ * loop. For each matching agent whose Firebird file is not known to be missing, it points the
+ * session context at the agent, takes the agent's lock, opens its exchange database and runs the
+ * intake. Any error is caught into that agent's entry, so the other agents go on. The report types
+ * sum these entries.
  * recoverLimbo attaches separately to the ERP and to each agent's database, under that agent's
- * lock, and lets the limbo recovery resolve them.
+ * lock, and lets the limbo recovery resolve them. It passes over the missing files too, and a
+ * database that cannot be attached is reported without stopping the others.
  */
 #include "operations/ImportOperation.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "intake/Unit.h"
 #include "session/Preferencias.h"
@@ -19,6 +22,17 @@
 namespace v5::operations {
 
 namespace {
+
+// Whether the system says for certain that there is no such file. A path that cannot be looked
+// at (a folder without permission, a loop of links) is not known to be missing: the local
+// Firebird server, which owns the exchange databases, may still open it, and when it cannot,
+// the opening's own error says why. Nothing is thrown for such a path, so that one agent's
+// folder does not stop the others.
+bool isMissing(const std::string& path) {
+    // The code is set for a missing file as well; the type alone tells the two cases apart.
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 
 template <class Result, class Run>
 std::vector<AgentIntake<Result>> forEachAgent(Server& server, const std::string& agentCode, Run run) {
@@ -31,8 +45,9 @@
         if (!agentCode.empty() && !session::equalsIgnoreCase(a.Codigo, agentCode)) continue;
         AgentIntake<Result> r{.code = a.Codigo, .name = a.Nombre, .path = a.RutaBD};
         // A missing file gives an entry with an error. No lock is taken for it and nothing is
-        // logged.
-        if (!std::filesystem::exists(r.path)) {
+        // logged. A path that cannot be looked at goes on to the opening, whose failure is
+        // caught and logged like any other.
+        if (isMissing(r.path)) {
             r.error = "no existe " + r.path;
             out.push_back(std::move(r));
             continue;
@@ -174,7 +189,9 @@
     std::vector<AgentLocks::Hold> holds;
     for (const auto& a : server.agentes.agentes.rows()) {
         if (!agentCodes.empty() && !agentCodes.count(a.Codigo)) continue;
-        if (!std::filesystem::exists(a.RutaBD)) continue;  // nothing there to end
+        // A missing file has nothing to end. One that cannot be looked at may have: it is
+        // attached like the rest, and reported as unreachable when that fails.
+        if (isMissing(a.RutaBD)) continue;
         // An import of another process may be between the two phases of its commit there.
         try {
             // When the lock fails, no attach is tried. The holds are kept until return, so no
